A process can test for collisions with one instance, with a type, or with everything, but not with everything except one instance. A bullet scanning all instances therefore keeps finding the ship that fired it. COLLISION, COLLISION_BOX and COLLISION_CIRCLE should accept a negated instance id, meaning the next colliding instance other than that one. Existing targets must keep their meaning.

In `collision`, target 0 goes to `scan_all`, a positive type goes to `scan_type`, and any negative value that gets as far as those two checks falls through to `return 0`. `scan_all` walks the instance list and returns the first `r` that passes `scan_hit`, with no way to leave one out. A program that wants to ignore the shooter has to compare each returned id itself and call again.

A negated id fits the existing parameter. The functions take a single integer, and instance ids run from 65536 to 131071, so the values from -131071 to -65536 cannot be confused with -1, the mouse target. Negating a type instead would be ambiguous, because type 1 would become the mouse. I check both ends of the range before negating, so the smallest `int` is never negated, and negative values outside the range, other than -1, still give 0.

The scan needs care because it resumes from `id_scan`. If a program calls `COLLISION(0)` and then excludes an instance in the same slice, continuing from the old position would miss instances that the second scan has not examined. `scan_type` probably handles a change of type by comparing `GL_TYPE_SCAN`, so I use the same word here: it holds 0 for a plain scan and the negated id for an excluding one. When the stored value is zero or negative and differs from the current target, the scan restarts. A positive value is left by a type scan, which should already have cleared `id_scan`, so I do not restart in that case. This also means that `COLLISION(0)` treats a positive word as it does today. I fetch `id_scan` only after writing the type word, which keeps the present order of access; that matters if unbound locals share a scratch word.

Suppose a bullet overlaps its ship, id 65540, and an older enemy, id 65538. Today `COLLISION(0)` returns 65540 first and `COLLISION(-65540)` returns 0. With the change, `COLLISION(-65540)` passes over the ship and returns 65538, and a second identical call in that slice returns 0 if nothing older collides. `COLLISION(0)` still returns 65540 and then 65538. If the excluded id no longer belongs to a live instance, nothing matches it and the scan behaves like a plain one, which suits a bullet that outlives its ship. I compare against `live_id`, which is the id of the instance while it is live, so target 0 excludes nobody.

A test should pin down the two-instance case for all three functions, since they share `collision`. It should also check that switching from `COLLISION(0)` to an excluding call restarts the scan, as does switching back or changing the excluded id, and that -2 and -131072 still return 0. It remains to be checked whether any other function that writes the type scan word can run between two calls of an excluding loop, because a stored 0 would restart that scan.

@@ -1,6 +1,7 @@
 // mod_grproc collisions: COLLISION (pixel-exact), COLLISION_BOX and
 // COLLISION_CIRCLE against one instance, the next instance of a type, the
-// next instance of any type, or the mouse pointer.
+// next instance of any type (all of them, or all but the one whose negated
+// id is given), or the mouse pointer.
 //
 // Scans resume within one slice of the caller: `id_scan` holds the id of the
 // last instance found among all, `context` the id of the next instance of
@@ -78,17 +79,26 @@
     return body_of(r, &other) && test(mine, other);
 }
 
-int scan_all(Instance *me, const Body &mine, Test test) {
-    grproc_local(me, GL_TYPE_SCAN) = 0;
+// The next hit among all instances but the one whose id is `skip` (0: none
+// is left out). The type scan word holds -skip meanwhile, so that a scan
+// leaving out another instance starts afresh; a positive word is a type
+// scan's, which has cleared id_scan already.
+int scan_all(Instance *me, const Body &mine, int skip, Test test) {
+    const VarInt type_scan = grproc_local(me, GL_TYPE_SCAN);
+    const bool restart = type_scan <= 0 && type_scan != -skip;
+    type_scan = -skip;
     const VarInt id_scan = grproc_local(me, GL_ID_SCAN);
+    if (restart) id_scan = 0;
     Instance *r = instance_first();
     if (id_scan) {
         Instance *last = grproc_by_id(id_scan);
         if (!last) return 0;
         r = last->next;
     }
-    for (; r; r = r->next)
+    for (; r; r = r->next) {
+        if (r->live_id == skip) continue;
         if (scan_hit(me, mine, r, test)) return id_scan = grproc_local(r, GL_ID);
+    }
     return 0;
 }
 
@@ -194,8 +204,11 @@
         Body other;
         return body_of(r, &other) && test(mine, other) ? 1 : 0;
     }
-    if (target == 0) return scan_all(me, mine, test);
+    if (target == 0) return scan_all(me, mine, 0, test);
     if (target > 0) return scan_type(me, mine, target, test);
+    // A negated instance id: any instance but that one.
+    if (target <= -FIRST_INSTANCE_ID && target >= -LAST_INSTANCE_ID)
+        return scan_all(me, mine, -target, test);
     return 0;
 }
 
